A WA or SC statement that the module compiler rejects can still change the program. `SC=A,X` fails on `X`, but by then the set-up record has been told that clamp 1 is automatic and the current line's clamp has been closed. `WA=X` fails too, yet it has already cleared the line's sensor flag. The program should not keep half of a statement that was reported as an error. When a WA or SC value cannot be read, or the line writer refuses it, the sensor flag, set-up record and clamp should stay as they were. Accepted values and the error codes for unreadable ones must not change.

The problem is the order in which two handlers work. `TakeDown` and `Scissors` both mix reading a value with writing to the program, so an error found halfway through the value arrives after part of the statement has taken effect. Nothing undoes that part. The caller gets an error code, while the program holds a piece of the statement the code complains about.

In `Scissors` the loop takes one item at a time. On `A` it sets `bit0`, immediately sends a block to `ProgramDispatch` with `kSetupList` and `kClamp1Automatic`, and writes `kClampClose` into the current line. Only then does it look at the next item. An item that is neither `A`, `L`, `R` nor a number returns `zerr::kZScissors`, and so does a set-up block that the dispatcher refuses.

Take `SC=A,X`. Under the present lines `A` updates the set-up record and closes the clamp, then `X` returns `kZScissors`, which is 1124. `SC=X,A` returns the same 1124 but writes nothing, because `X` comes first. So whether a bad statement leaves traces depends on the order of its items, which nobody writing a script would expect. Under the new lines both spellings return 1124 from `ReadScissors`, before any write.

`TakeDown` has the same fault in a simpler form. It clears the sensor byte of the current line and sets `m_.sensor` to false before it looks at the value, and the present comment says outright that a bad value still clears the flag. For `WA=X` the `switch` then ends in `zerr::kUnknownCommand`, which is 404, with the flag already gone. With the new order 404 is returned first, and both the byte and `m_.sensor` keep their values.

The empty value needs care, because it is not an error. A bare WA clears the sensor and returns 0 today, and that has to remain. In the new `TakeDown` the reading and the take-down write are therefore wrapped in a test for a non-empty value, and the clearing of the flag follows for both cases. It also means `ReadTakeDown` may look at `value[0]` safely, since it is called with at least one character.

Reading a value can be separated cleanly from writing it. I put the reading into two free functions in the unnamed namespace, `ReadTakeDown` and `ReadScissors`, which fill a small struct and return 0 or an error code. They have no access to `m_`, and they call neither the dispatcher nor a list. Anyone adding another item to SC later has to carry it through `ScissorsItems`, which makes it hard to bring back a write in the middle of the loop.

A smaller alternative would be to keep the loop in `Scissors`, remember the `A` in a local bool and do the set-up work after the loop. That fixes the example, but reading and writing stay in one function and the rule stays implicit. Another option is to save the old flag, clamp and set-up value and restore them on failure. That needs more code, and it needs a way to read the set-up value back, whereas writing later needs no undo at all.

Reading first is not quite enough, because a value can be well formed and still be refused. The header of `ZLineWriter` says that a number which does not fit its block field fails with the code the list gives for that field. So `SC=A,70000` reads without trouble and is probably refused in `m_.z.Scissors`. For that reason `Scissors` calls the line writer before it touches the set-up record, and `TakeDown` calls `m_.z.TakeDown` before it clears the sensor flag.

That order leaves one case the other way round. If the set-up block itself is refused, `Scissors` returns `kZScissors` as it does now, but the scissors fields of the line have already been written, and the clamp is left alone. I accept this, because that block holds only constants and does not depend on what the script says. A refusal there would be a fault in the program rather than in the statement, while an oversized number is an ordinary script mistake.

Swapping the order is safe only if the writes do not overlap. By the layout in `zline`, the scissors bits and value sit at offsets 25 and 26 and the clamp commands start at 20. The take-down mode and value sit at 0 and 2, and the sensor flag at 10. So for an accepted value the line should end up with the same bytes in either order. I still have to check that the list handler writes just the field group it is asked for.

The details of both value formats carry over. For WA, `A`, `D` and `W` still give modes 0, 2 and 3, and `*` still gives mode 1 with 0 and ignores whatever follows it. A bad number still returns the result of `NumberCode` unchanged, so `WA=A` with no digits gives 1, the position just behind the empty number. `WA=D12` still reaches the writer as mode 2 with 12. For SC, `L` sets `bit0` without the automatic part, and the last number given wins.

One small difference concerns repeats. `SC=A,A` sends the set-up block twice today, while the new code sends it once, because `automatic` is just a flag. Both blocks are identical, so the set-up record should end up the same. Building that block moves into `SetClamp1Automatic`, which reports whether the dispatcher accepted it. This keeps `Scissors` down to three steps: read the items, write the line, then do the automatic part.

Both the module expansion and the single-module compile call `CompileModuleBody` and take its result as their error, so neither needs to change. Statements that were accepted before the failing one have already been written, and I do not try to take those back. The promise covers the statement that fails. The comment at the top of the file gains a sentence stating the rule, and `<string_view>` is now included directly because the new functions name that type.

Tests should compile a module with `SC=A,X` and check for 1124, an unchanged set-up value for clamp 1 and an unchanged clamp byte. A second case should use a number too large for the scissors field. For WA, a line with the sensor flag set should keep it after `WA=X` and lose it after a bare WA and after `WA=D12`. Finally, `SC=A,12` should still set the scissors fields, the set-up value and the closed clamp together, so that the new order does not drop part of a good statement.

@@ -5,11 +5,13 @@
  * first compile records each statement's text and position, and marks the split as reusable when
  * nothing module-set specific touched it. Once a module compiles cleanly the recording is
  * complete, and later compiles read from it. After END, Run closes the carrier list, completes
- * selections and stores the next Z line.
+ * selections and stores the next Z line. The values of WA and SC are read whole before any of them
+ * is written, so a value that cannot be read leaves the program as it was.
  */
 #include "kernel/compiler/modulecompiler.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "kernel/compiler/compilerrecord.h"
@@ -38,6 +40,20 @@
 constexpr uint8_t kClamp1Automatic = 45;
 constexpr uint8_t kClampClose = 2;
 
+// What a WA value says.
+struct TakeDownValue {
+    uint8_t mode = 0;
+    int32_t number = 0;
+};
+
+// What the items of an SC value say together.
+struct ScissorsItems {
+    bool bit0 = false;       // "A" or "L"
+    bool bit1 = false;       // "R"
+    bool automatic = false;  // "A"
+    int32_t number = 0;
+};
+
 // Accepts "S1" to "S9" only while the digit is at most ZrVar.Systems; "S3" with two systems fails
 // here and then falls to kUnknownCommand in the two-letter switch.
 bool SystemToken(const std::string& token, uint8_t& n)
@@ -46,6 +62,62 @@
         return false;
     n = static_cast<uint8_t>(token[1] - '0');
     return n <= ZrVar.Systems;
+}
+
+// The two readers below only take a value apart: they touch neither a list nor the set-up record.
+// They give 0 or an error code, and after an error the result is not to be used.
+
+// The value must not be empty.
+int32_t ReadTakeDown(std::string_view value, TakeDownValue& takeDown)
+{
+    switch (value[0]) {
+    case 'A': takeDown.mode = 0; break;
+    case '*':
+        // '*' takes mode 1 with 0 and ignores anything after it.
+        takeDown.mode = 1;
+        takeDown.number = 0;
+        return 0;
+    case 'D': takeDown.mode = 2; break;
+    case 'W': takeDown.mode = 3; break;
+    default: return zerr::kUnknownCommand;
+    }
+    // Here the number error is returned as it is.
+    return NumberCode(value.substr(1), takeDown.number);
+}
+
+int32_t ReadScissors(std::string_view value, ScissorsItems& scissors)
+{
+    Items items(value);
+    while (!items.Empty()) {
+        const std::string item = items.Next();
+        int32_t n = 0;
+        if (item == "A") {
+            scissors.bit0 = true;
+            scissors.automatic = true;
+        } else if (item == "L") {
+            // L sets the same bit as A, but without the set-up record or the clamp closing.
+            scissors.bit0 = true;
+        } else if (item == "R") {
+            scissors.bit1 = true;
+        } else if (NumberCode(item, n) == 0) {
+            scissors.number = n;
+        } else {
+            return zerr::kZScissors;
+        }
+    }
+    return 0;
+}
+
+// Marks clamp 1 as automatic in the set-up record; false when the dispatcher refuses it.
+bool SetClamp1Automatic()
+{
+    ProgramCommandBlock b;
+    b.SetCode(kSetupList);
+    b.SetSub(2);
+    b.SetLine(1);
+    b.SetCountField(1);
+    b.SetSelector(kClamp1Automatic);
+    return ProgramDispatch(b) == 0;
 }
 }  // namespace
 
@@ -328,27 +400,19 @@
 
 int32_t ModuleCompiler::TakeDown(const std::string& value)
 {
-    // The sensor flag is cleared before the value is checked, so an empty or bad value still
-    // clears it.
+    // An empty value only ends the sensor.
+    if (!value.empty()) {
+        TakeDownValue takeDown;
+        if (int32_t err = ReadTakeDown(value, takeDown))
+            return err;
+        if (int32_t err = m_.z.TakeDown(takeDown.mode, takeDown.number))
+            return err;
+    }
+    // The sensor flag is cleared last, so a refused value leaves it set.
     if (uint8_t* line = CurrentLine())
         line[zline::kFlag63 + 2] = 0;  // the sensor flag
     m_.sensor = false;
-    if (value.empty())
-        return 0;
-    uint8_t mode;
-    switch (value[0]) {
-    case 'A': mode = 0; break;
-    // '*' takes mode 1 with 0 and ignores anything after it.
-    case '*': return m_.z.TakeDown(1, 0);
-    case 'D': mode = 2; break;
-    case 'W': mode = 3; break;
-    default: return zerr::kUnknownCommand;
-    }
-    int32_t n = 0;
-    // Here the number error is returned as it is.
-    if (int32_t bad = NumberCode(std::string_view(value).substr(1), n))
-        return bad;
-    return m_.z.TakeDown(mode, n);
+    return 0;
 }
 
 // "2C" sets clamp 2 to C; the letters A to D set clamps 1 to 4 to O and E to H set them to C ("F"
@@ -381,39 +445,21 @@
 
 int32_t ModuleCompiler::Scissors(const std::string& value)
 {
-    bool bit0 = false;
-    bool bit1 = false;
-    int32_t scissorsValue = 0;
-    Items items(value);
-    while (!items.Empty()) {
-        const std::string item = items.Next();
-        int32_t n = 0;
-        if (item == "A") {
-            bit0 = true;
-            // Automatic scissors work with clamp 1: the set-up record learns
-            // it, and this line closes the clamp.
-            ProgramCommandBlock b;
-            b.SetCode(kSetupList);
-            b.SetSub(2);
-            b.SetLine(1);
-            b.SetCountField(1);
-            b.SetSelector(kClamp1Automatic);
-            if (ProgramDispatch(b) != 0)
-                return zerr::kZScissors;
-            if (uint8_t* line = CurrentLine())
-                line[zline::kClamps] = kClampClose;
-        } else if (item == "L") {
-            // L sets the same bit as A, but without the set-up record or the clamp closing.
-            bit0 = true;
-        } else if (item == "R") {
-            bit1 = true;
-        } else if (NumberCode(item, n) == 0) {
-            scissorsValue = n;
-        } else {
-            return zerr::kZScissors;
-        }
-    }
-    return m_.z.Scissors(bit0, bit1, scissorsValue);
+    ScissorsItems scissors;
+    if (int32_t err = ReadScissors(value, scissors))
+        return err;
+    // The writer may still refuse the number, so it comes before the set-up record and the clamp.
+    if (int32_t err = m_.z.Scissors(scissors.bit0, scissors.bit1, scissors.number))
+        return err;
+    if (!scissors.automatic)
+        return 0;
+    // Automatic scissors work with clamp 1: the set-up record learns it, and this line closes the
+    // clamp.
+    if (!SetClamp1Automatic())
+        return zerr::kZScissors;
+    if (uint8_t* line = CurrentLine())
+        line[zline::kClamps] = kClampClose;
+    return 0;
 }
 
 int32_t ModuleCompiler::Comb(const std::string& value)
